A program started by `spawnDetached()` is still tied to the terminal that the game runs in. It shares the game's process group and standard input, so pressing Ctrl+C or Ctrl+Z there to stop the game also hits the browser it has just opened.

Started programs should be independent of those keys. They should also get an empty standard input, so that they neither take the terminal's input nor get stopped for trying to read it. Their output, the returned pid, the background reaping and the "cannot start" log line should stay as they are.

Today `spawnDetached()` calls `posix_spawnp` with null pointers for both the file actions and the attributes. With those defaults the child inherits everything from the game, including its process group and its standard input. The function is detached only in the sense that nobody waits for the child, because a thread does that. For the terminal, the child is still part of the game's foreground job.

This matters when a developer runs the game from a shell. The terminal driver sends SIGINT for Ctrl+C, and SIGTSTP for Ctrl+Z, to every process in the foreground process group. If `xdg-open` turns into the first instance of the browser, or launches it without moving it elsewhere, that browser is in the same group. Stopping the game then interrupts or suspends the browser as well. If the browser was already running, the page probably goes to that instance and the problem does not appear, which makes the behaviour look random.

The direct remedy is to let the child lead its own process group. `posix_spawn` supports this with `POSIX_SPAWN_SETPGROUP` and a group value of 0, which means that the new group takes the child's pid as its number. Suppose the game has pid 4000, leads group 4000, and starts a child with pid 4010. At present the child is in group 4000 and receives the SIGINT from Ctrl+C. With the attribute set it is in group 4010, which is not the foreground group, so the terminal does not signal it.

Moving the child to a background group has a consequence that I have to handle in the same change. A background process that reads from its controlling terminal receives SIGTTIN, and the default action of SIGTTIN is to stop the process. The reaping thread calls `waitpid` with options 0, so it does not return for a stopped child and would simply keep waiting. Opening `/dev/null` as the child's standard input avoids this, because a read then returns end of file immediately. For example, `spawnDetached({"cat"})` run from a terminal currently waits for typed input and competes with the game for it, whereas with the new setup `cat` sees end of file and exits.

I considered starting a new session instead, which would cut the child off from the controlling terminal completely. The flag for that is a newer addition and is not offered by every C library, while the process group attribute has been part of the POSIX interface from the beginning. The keyboard signals are delivered by process group, so a separate group is enough for this need. Forking by hand and calling `setsid` would also work, but it would replace a call that already reports launch errors properly, and code between fork and exec is delicate in a threaded program.

The attributes and the file actions each need an init and a matching destroy, and each step can fail with an error number. I put them into a small class, `DetachedSetup`, in the unnamed namespace. Its constructor performs the steps in order and stops at the first failure, and its destructor destroys only what was initialised. This way the early return in `spawnDetached()` after a failed launch needs no cleanup code of its own, and neither does the normal path.

Error handling fits the existing scheme. The `posix_spawnattr_*` and `posix_spawn_file_actions_*` functions return their error number directly, just as `posix_spawnp` does, so `rc` can start from `setup.error()` and the launch is attempted only when that is 0. The existing check then logs "cannot start %s: %s" and returns -1 for either source. I prefer this to launching without the setup, since a program that is only sometimes independent of the terminal would bring back the random behaviour. The cost is that a failed preparation, or a system where `/dev/null` cannot be opened, now counts as a failed start.

The other results stay the same. An empty `argv` returns -1 before any setup is made. For `{"sparkle-no-such-program-xyz"}`, `posix_spawnp` still returns ENOENT, so the log line carries the same reason and the result is -1. The child's pid is still what a successful call returns.

Reaping also keeps working. Changing the process group does not change who the parent is, and `waitpid` with a positive pid selects exactly that child regardless of its group. It would be different if the wait used 0 as the pid, because that selects only children in the caller's own group. That distinction is easy to miss, so I want a short comment beside the wait.

I leave standard output and standard error alone. Messages from `xdg-open` or the browser in the terminal are useful when a page does not open, and background writes are normally allowed. Standard input is what a caller could notice: a text browser that wants to read the terminal can no longer do so. I accept that, because such a program would be sharing the keyboard with the game's own terminal job.

A test can pin down both properties without a real terminal. For the group, it can start `{"sleep", "5"}`, check that `getpgid(pid)` equals `pid` and differs from `getpgrp()`, and then kill the child; a program as short as `true` could be reaped before the check. For the input, it can start a shell that copies its standard input to a temporary file and then creates a marker, and expect the marker to appear with the copy empty.

@@ -2,12 +2,15 @@
  * Turns a URL into a trace entry, an optional notice and, when allowed, a browser process. open()
  * decides once, from the setting, isWebUrl() and the presence of a spawn function, and both the
  * notice text and the launch follow that decision. The default spawn function leads to
- * spawnDetached(), which starts the program and leaves waiting for its exit to a detached thread.
+ * spawnDetached(), which starts the program in a process group of its own and with an empty
+ * standard input, and leaves waiting for its exit to a detached thread.
  */
 #include "engine/platform/desktop/DesktopUrlOpener.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -35,6 +38,46 @@
     return true;
 }
 
+// What separates a started program from the game's terminal. The program leads a process group of
+// its own, so Ctrl+C and Ctrl+Z pressed for the game do not reach it. Its standard input is
+// /dev/null, because a background group that reads the terminal is stopped by SIGTTIN.
+class DetachedSetup {
+public:
+    DetachedSetup() {
+        error_ = posix_spawnattr_init(&attributes_);
+        if (error_ != 0) return;
+        haveAttributes_ = true;
+        error_ = posix_spawn_file_actions_init(&actions_);
+        if (error_ != 0) return;
+        haveActions_ = true;
+
+        // Group 0 asks for a new group that is numbered after the child's own pid.
+        error_ = posix_spawnattr_setpgroup(&attributes_, 0);
+        if (error_ != 0) return;
+        error_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+        if (error_ != 0) return;
+        error_ = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+    ~DetachedSetup() {
+        if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+        if (haveAttributes_) posix_spawnattr_destroy(&attributes_);
+    }
+    DetachedSetup(const DetachedSetup&) = delete;
+    DetachedSetup& operator=(const DetachedSetup&) = delete;
+
+    // 0, or the error number of the first step that failed; the rest is usable only when it is 0.
+    int error() const { return error_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+private:
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t actions_;
+    bool haveAttributes_ = false;
+    bool haveActions_ = false;
+    int error_ = 0;
+};
+
 // The URL as one line for a notice: control characters shown as "?", at most 300 bytes.
 std::string printable(std::string_view url) {
     std::string out;
@@ -45,6 +88,8 @@
 
 }  // namespace
 
+// The program keeps the game's environment, standard output and standard error, so its messages
+// still show up in the terminal; DetachedSetup says what it does not share.
 pid_t spawnDetached(const std::vector<std::string>& argv) {
     if (argv.empty()) return -1;
     std::vector<char*> args;
@@ -55,9 +100,11 @@
     args.push_back(nullptr);
 
     pid_t pid = -1;
-    // posix_spawnp returns the error number itself, so the message is built from rc and not from
-    // errno.
-    int rc = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    const DetachedSetup setup;
+    // The setup and posix_spawnp both give the error number itself, so the message is built from
+    // rc and not from errno.
+    int rc = setup.error();
+    if (rc == 0) rc = posix_spawnp(&pid, args[0], setup.actions(), setup.attributes(), args.data(), environ);
     if (rc != 0) {
         log("cannot start %s: %s", argv[0].c_str(), std::strerror(rc));
         return -1;
@@ -65,7 +112,9 @@
     // The caller does not wait; a small thread collects the exit status instead.
     try {
         std::thread([pid] {
-            // A signal can interrupt the wait before the child ends, so EINTR means wait again.
+            // Waiting for the pid itself finds the child although it is in another process group;
+            // a pid of 0 would not. A signal can interrupt the wait before the child ends, so
+            // EINTR means wait again.
             while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
             }
         }).detach();
